The test for per-state draw offsets checks the vertical offset only in the idle state, so a frog that ignores a state's own Y offset still passes. Cover both axes for FS_MOVE_UP, and check that its offsets are gone once the frog is idle again.

EachStateIsDrawnWithTheDefaultOffsetPlusItsOwn promises that a state is drawn at the default offset plus its own, but it only proves this for X. The fixture sets frogmoveupOffsetX to 2 and has no matching Y key, and after the change to FS_MOVE_UP the test reads getOffsetX() alone. The only check of getOffsetY() is the idle one, where -1 is just the default. A frog that drops every state's own Y offset, or adds the X value to both axes, therefore passes.

The fixture needs a Y offset for FS_MOVE_UP, because checking getOffsetY() against the present configuration would only repeat the default of -1. I choose 8, which puts the expected pair at 5 and 7. These differ from each other and from the defaults 3 and -1, so swapped axes or a missing addend show up as a wrong number. The key belongs in the shared fixture next to its X counterpart. It applies only to FS_MOVE_UP, and probably no other test of this fixture reads the offsets in that state.

The same test is also the right place to go back to FS_IDLE. At present it ends its offset checks in FS_MOVE_UP, so an implementation that keeps adding to the previous offsets, instead of starting from the default each time, goes unnoticed. After the return to idle the pair must be 3 and -1 again. The zero-length Step matters here: a move adds its progress to the drawn offset, and with no time passed that progress is zero, so the expected values contain only the configured numbers.

As an example, take a frog that ignores the configured Y offset of FS_MOVE_UP. The present checks see 3, -1 and then 5 for X, and all of them pass. With the Y offset of 8 in place, the same frog reports -1 where 7 is expected, and the test fails. I also pin the key name frogmoveupOffsetY, so that the line in the fixture and the key that the frog builds cannot drift apart. The comments on the fixture and on the test have to give the new numbers.

@@ -125,11 +125,12 @@
 
 class FrogStateTest : public ::testing::Test {
   protected:
-    // These keys go on top of FrogWorld's config: default offsets of 3 and -1, an X offset of 2
+    // These keys go on top of FrogWorld's config: default offsets of 3 and -1, offsets of 2 and 8
     // for FS_MOVE_UP, and start cells for start index 6 (column 2, row 1) and index 2 (column 5,
     // row 0).
     FrogStateTest()
         : w("frogDefaultOffsetX 3\nfrogmoveupOffsetX 2\nfrogDefaultOffsetY -1\n"
+            "frogmoveupOffsetY 8\n"
             "frogStartCellLat_0_6 2\nfrogStartCellLong_0_6 1\n"
             "frogStartCellLat_0_2 5\nfrogStartCellLong_0_2 0\n") {}
 
@@ -148,8 +149,10 @@
 }
 
 // A zero-length Step after each state change lets the frog take up its offsets without moving time
-// on. Idle draws at 3, -1, and FS_MOVE_UP at 3 + 2 = 5. OffsetKey is "frog", then the state's name
-// lowercased without underscores, then "Offset" and the axis. It is empty for FS_KILL_GARBAGE.
+// on. Idle draws at 3, -1, and FS_MOVE_UP at 3 + 2 = 5, -1 + 8 = 7. Back in idle the frog draws at
+// the defaults again, with nothing left over from the move. OffsetKey is "frog", then the state's
+// name lowercased without underscores, then "Offset" and the axis. It is empty for
+// FS_KILL_GARBAGE.
 TEST_F(FrogStateTest, EachStateIsDrawnWithTheDefaultOffsetPlusItsOwn) {
     w.frog.reset();
     w.Step(0.0f);
@@ -158,7 +161,13 @@
     w.frog.setState(FS_MOVE_UP);
     w.Step(0.0f);
     EXPECT_EQ(w.frog.getOffsetX(), 5);
+    EXPECT_EQ(w.frog.getOffsetY(), 7);
+    w.frog.setState(FS_IDLE);
+    w.Step(0.0f);
+    EXPECT_EQ(w.frog.getOffsetX(), 3);
+    EXPECT_EQ(w.frog.getOffsetY(), -1);
     EXPECT_EQ(Frog::OffsetKey(FS_MOVE_UP, 'X'), "frogmoveupOffsetX");
+    EXPECT_EQ(Frog::OffsetKey(FS_MOVE_UP, 'Y'), "frogmoveupOffsetY");
     EXPECT_EQ(Frog::OffsetKey(FS_KILL_BOX_RED_BUTTON, 'Y'), "frogkillboxredbuttonOffsetY");
     EXPECT_EQ(Frog::OffsetKey(FS_KILL_GARBAGE, 'X'), "");
 }
